The command-line tests compare JSON values with CSV fields only for files that are read successfully and whose fields need no quoting. Rows of failed files, and rows whose file name or station ID contains commas, quotes, line breaks or control characters, are not compared between the two formats. A JSON row could therefore lose or alter an error text or an awkward name unnoticed. We want the tests to read quoted CSV back into its fields and to require the same keys, order and values from JSON for those rows, because scripts may consume either format.

The JSON test builds its expectations by splitting text at commas. It takes the keys from CsvHeader.split and the fields of each file from the matching line of goodLines, split the same way. It then walks the parsed array and compares each value with the field at the same index. That works as long as no field contains a comma or a quote, so the comparison is tied to files with simple names and simple values.

A second restriction sits in the type check. The loop treats the keys with index below 2, which are file and station_id, as strings and demands a number for every other non-empty field. The error key is the last one in CsvHeader, at index 12. For a file that is read successfully it is empty and must be null, so the loop never meets an error text. If a failed file were passed through this loop, its error would land in the number branch and the check would fail even when the JSON is right.

So the gap has two causes, the naive split and the position-based type rule, and both belong to the test rather than to the program. The places that do use awkward text check the CSV with contains. That shows that a certain run of characters occurs somewhere in the output. It does not show that a reader who follows the quoting rules gets back the name or the station ID as a field of its own, and it says nothing about JSON.

I want one small reader for CSV text, CsvRows, and one comparison, JsonMismatch, both in the anonymous namespace beside Lines. CsvRows returns a list of fields for each record with the quoting undone. JsonMismatch takes the JSON text and those rows, header first, and returns a description of the first difference, or an empty string when everything agrees. Each test then needs only one QCOMPARE against QString().

I return a description instead of using the test macros inside the helper. A failing QCOMPARE or QVERIFY returns only from the function in which it stands, so a helper that used them would let the calling test run on after a failure. With a returned string the check fails in the test itself, and the message names the key, the file and the JSON value, much as the present where string does.

Extending the split loop in place is the obvious alternative. I could special-case the error key there and keep adding simple files. That still cannot handle the name in csvQuoting, because a split at commas breaks a quoted field into pieces and Lines breaks it at its line feed. Hard-coding a second set of expected JSON objects is no better, since it repeats the same data in another notation and has to be kept in step by hand.

The name in csvQuoting is a good example. Its last part is a, then a comma, a space, "b" in quotes, a line feed and c.bin. Under the present lines only the raw CSV text is checked: the quoted form with doubled quotes, twelve commas and file not found. If that row went through Lines and split, the name would end up in several fragments on two lines. CsvRows gives two records for the whole output, and the first field of the second record equals the name exactly.

The same rows then serve for JSON. The JSON run for that name must produce one object whose file value is the unquoted name, whose error value is the string file not found, and whose other values are null. Today no check in csvQuoting runs the JSON format at all. If the JSON dropped the line feed from the name, the present lines would still pass, while the new comparison would report the file key together with the wrong value.

The station ID with control characters is the second example. It starts with the escape character and [2J, followed by a line feed, A, U+009B and 31m. The present check finds this text between quotes somewhere in the CSV. The new checks require that the first field is the file name with its tab and the second is the station ID converted from Latin-1. JSON must agree with both, which backs the comment there that CSV and JSON keep the text as it is.

For the mixed list of broken and good files, I run the same files again with --format json. The status must be 1, as it is for any run with a failed file, and the error output must equal that of the CSV run, since the reason for a failure does not depend on the output format. Then JsonMismatch compares every row. A text in the error column that contains quotes is probably the most interesting part, because CSV doubles the quotes and JSON escapes them with a backslash.

CsvRows can be lenient without hiding mistakes. A quote toggles the quoted state, and only a doubled quote inside a quoted field is kept as a character. If the program forgot to quote a text with quotes in it, those quotes would vanish or swallow the following text, and the field would no longer equal the JSON value. A record whose quote never closes, or that lacks its final line feed, does not appear in the result, so the row count is wrong and the comparison fails.

JsonMismatch checks the shape before it indexes anything. The output must be an array with exactly one object per record after the header, which also covers an empty list of rows. Each object must have the header's keys in the header's order, and the record must have as many fields as there are keys. The const lookup by key is safe only after that. The text keys are named instead of counted, so error is compared as a string and every other non-empty field must still be a number equal to the parsed field.

No existing check may become weaker. For the successful files, the expected text is CsvHeader and goodLines joined with line feeds and read by CsvRows, so the source of the expectations is unchanged. The array, count, key order, null, string and number checks all move into JsonMismatch. The contains checks in csvQuoting and in the control character test stay, because they pin down the exact quoted form, which a reader alone would not prove.

The comment above CsvHeader says that the JSON test splits the line at commas, and that would no longer be true, so it has to name CsvRows and JsonMismatch instead. No new include should be needed: the JSON parser and the Qt types are already used in these places. What remains to be confirmed by a run is that the JSON of a failed file carries the same error text as the CSV, which I expect from the rule that both formats hold the same values.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The fixed columns of every row, in order. The JSON test splits this at commas to get the object
-// keys, and targetColumns appends its target keys after the last one, error.
+// The fixed columns of every row, in order. Read back by CsvRows, they are also the keys that
+// JsonMismatch asks of every object. targetColumns appends its target keys after the last one,
+// error.
 const QString CsvHeader =
     "file,station_id,days_20c,years_20c,days_minus_20c,years_minus_20c,mah_per_day,"
     "bytes_per_transmission_tx1,bytes_per_transmission_tx2,bytes_per_month_tx1,"
@@ -159,6 +160,74 @@
     return lines;
 }
 
+// The records of a CSV text as lists of fields with the quoting undone: between quotes a comma or
+// line feed belongs to the field, and two quotes stand for one. A quote the program failed to
+// escape is lost or swallows what follows, so the field no longer equals its source. A record that
+// does not end with a line feed is left out.
+QList<QStringList> CsvRows(const QString &text)
+{
+    QList<QStringList> rows;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && text.mid(i + 1, 1) == "\"") {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            field += c;
+        } else {
+            fields << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(fields);
+                fields.clear();
+            }
+        }
+    }
+    return rows;
+}
+
+// The first difference between a JSON output and the CSV rows of the same files, header first.
+// Empty when the keys, their order and every value agree.
+QString JsonMismatch(const QString &json, const QList<QStringList> &rows)
+{
+    // ordered_json keeps the keys in the order they were written, so their order is checked too.
+    const auto list = nlohmann::ordered_json::parse(json.toStdString());
+    if (!list.is_array() || list.size() + 1 != static_cast<std::size_t>(rows.size()))
+        return "not one object for each CSV row";
+    const QStringList textKeys = {"file", "station_id", "error"};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const QStringList &fields = rows[static_cast<qsizetype>(i + 1)];
+        QStringList keys;
+        for (const auto &item : list[i].items())
+            keys << QString::fromStdString(item.key());
+        if (keys != rows[0] || fields.size() != keys.size())
+            return "keys of " + fields[0] + ": " + keys.join(QLatin1Char(','));
+        for (qsizetype k = 0; k < keys.size(); ++k) {
+            const auto &value = list[i][keys[k].toStdString()];
+            const QString &field = fields[k];
+            // An empty field must be null, so an empty station_id is null and not "". Fields that
+            // are not text must be numbers equal to the field read as a double.
+            bool same = false;
+            if (field.isEmpty())
+                same = value.is_null();
+            else if (textKeys.contains(keys[k]))
+                same = value.is_string() && value.get<std::string>() == field.toStdString();
+            else
+                same = value.is_number() && value.get<double>() == field.toDouble();
+            if (!same)
+                return keys[k] + " of " + fields[0] + ": " + QString::fromStdString(value.dump());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -244,36 +313,8 @@
 {
     const Run run = RunArguments(QStringList{"estimate", "--format", "json"} + goodFiles());
     QCOMPARE(run.status, 0);
-    // ordered_json keeps the keys in the order they were written, so comparing them with the CSV
-    // header checks their order as well as their names.
-    const auto list = nlohmann::ordered_json::parse(run.out.toStdString());
-    QVERIFY(list.is_array());
-    const QStringList keys = CsvHeader.split(QLatin1Char(','));
-    const QStringList lines = goodLines();
-    QCOMPARE(list.size(), static_cast<std::size_t>(lines.size()));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto &object = list[i];
-        const QStringList fields = lines[static_cast<qsizetype>(i)].split(QLatin1Char(','));
-        QStringList objectKeys;
-        for (const auto &item : object.items())
-            objectKeys << QString::fromStdString(item.key());
-        QCOMPARE(objectKeys, keys);
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            const auto &value = object[keys[k].toStdString()];
-            const QString &field = fields[k];
-            const QString where = keys[k] + " of " + fields[0];
-            // An empty CSV field must be null, so the start-up plan's empty station_id is null and
-            // not "". The first two keys, file and station_id, are strings; the rest must be
-            // numbers equal to the field read as a double.
-            if (field.isEmpty())
-                QVERIFY2(value.is_null(), qPrintable(where));
-            else if (k < 2)
-                QCOMPARE(QString::fromStdString(value.get<std::string>()), field);
-            else
-                QVERIFY2(value.is_number() && value.get<double>() == field.toDouble(),
-                         qPrintable(where + ": " + QString::fromStdString(value.dump())));
-        }
-    }
+    const QString csv = (QStringList{CsvHeader} + goodLines()).join(QLatin1Char('\n')) + "\n";
+    QCOMPARE(JsonMismatch(run.out, CsvRows(csv)), QString());
 }
 
 // Columns line up for a terminal: numbers end where their heading ends,
@@ -357,6 +398,12 @@
     }
     // Exactly one error line per broken file, so the good files write nothing to the error output.
     QCOMPARE(Lines(run.err).size(), broken.size());
+
+    // JSON tells the same: the error as text, every figure of a broken file null.
+    const Run json = RunArguments(QStringList{"estimate", "--format", "json"} + files);
+    QCOMPARE(json.status, 1);
+    QCOMPARE(json.err, run.err);
+    QCOMPARE(JsonMismatch(json.out, CsvRows(run.out)), QString());
 }
 
 // Fields with commas, quotes or line breaks are quoted, quotes doubled.
@@ -372,6 +419,12 @@
     // The row must begin right after the header's line feed.
     QVERIFY2(run.out.contains("\n\"" + quoted + "\",,,,,,,,,,,,file not found\n"),
              qPrintable(run.out));
+    // Read back, the name is one field again, and JSON holds the same name.
+    const QList<QStringList> rows = CsvRows(run.out);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1].first(), name);
+    const Run json = RunArguments({"estimate", "--format", "json", "--", name});
+    QCOMPARE(JsonMismatch(json.out, rows), QString());
 }
 
 // A station ID or file name never sends a control character to the
@@ -403,6 +456,12 @@
     const Run csv = RunArguments({"estimate", "--format", "csv", file});
     // The line feed in the ID makes the CSV field quoted.
     QVERIFY2(csv.out.contains("\"\x1B[2J\nA\u009B31m\""), qPrintable(csv.out));
+    const QList<QStringList> rows = CsvRows(csv.out);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[1][0], file);
+    QCOMPARE(rows[1][1], QString::fromLatin1(plan.stationId));
+    const Run json = RunArguments({"estimate", "--format", "json", file});
+    QCOMPARE(JsonMismatch(json.out, rows), QString());
 }
 
 void TestCommandLine::unwrittenOutputIsTold_data()
